Repack empties the output file before it has read a single message. If a write then fails, whatever good file stood under that name is gone and a truncated one is left. Repacking a file onto itself destroys the input. A regular output file should be replaced only once the new one is complete, a failed run should leave the old one untouched, and the input should be usable as the output. Octets that fail to reach the disk at the very end should also give "cannot write" and exit code 1. Devices and pipes stay written directly. Replacing a file may now require a writable folder.

iCommandeRepack opens the input, then constructs CLASS_CODES_OBFILE on sortie with mode 0, which starts the file empty. From that moment the previous content of sortie is lost, although not one message has been decoded. The write loop comes afterwards, and its failure branch prints "gribtool: cannot write" and returns 1 without cleaning anything up. So the command gives up the old result first and finds out only later whether it can produce a new one.

Take an out.grb that already holds a good result, and a run over 100 messages where the write of message 40 fails. With the present lines out.grb ends with at most the first 39 messages, and the earlier result no longer exists. A file cut between two messages probably still reads as a valid, shorter file, so only the error message and the exit code tell the user that something is missing. With the new lines the 39 messages sit in out.grb.tmp, that file is removed, and out.grb is never touched.

The second example is repacking x.grb onto x.grb, with three messages in it. Today f.iOpen succeeds and finds three messages, then the constructor of o empties the same file. Each ulGet after that probably answers 0, so the run refuses three messages, prints "3 messages read, 0 written" and returns 3, with the only copy gone. With the new lines x.grb stays whole for the entire loop, and if all three messages are accepted the command prints "3 messages read, 3 written" and returns 0.

The remedy is to write a new file beside the output and rename it at the end. The time interpolation already works this way, writing "<output>.tmp" and renaming it once complete, so the program gains no new convention. I considered refusing to run when both names lead to the same file, but that protects only the input and does nothing for an older output lost to a full disk. Keeping all encoded messages in memory until the end would cover both cases, at the price of holding the whole output, and its final write could still fail halfway.

Renaming is wrong for some outputs. If sortie is a device or a pipe, a rename would put an ordinary file in its place, so sortieProvisoire returns the output's own name when the existing object is not a regular file. It does the same for a regular file without write permission. A rename depends on the folder's permissions and would silently replace a protected file, whereas opening it directly fails and returns 1, as it does now.

Symbolic links need care too, because renaming onto a link replaces the link and not the file behind it. I resolve the name with realpath first and put the provisional file beside the real target. When realpath fails, usually because the output does not exist yet, the name is used as given. The stat that follows still goes through that name, so a pipe reached through a special path that realpath cannot resolve is still recognised as a pipe.

The provisional name must not destroy anything either. Someone may repack out.grb.tmp to out.grb, and a fixed suffix would then empty the input, which is the very fault I am removing. The name is therefore tried with lstat, and a number is appended until it is free. A killed run can leave such a file behind, and the next run simply picks another name. I prefer that to overwriting a file the command did not create.

Truncating a file in place keeps its permissions, while a new file gets the default ones. I therefore copy the old permission bits with chmod before the rename, and only when there was a file to replace. The owner may change if another user runs the command, and the folder must now accept a new file. Both follow from replacing a file by rename, and I accept them.

The end of the run needs a check of its own. iWrite goes through a stdio stream, so the last octets may still be in its buffer when the loop ends, and a full disk may show up only when they are flushed. iPlacer calls fflush on o.pf before closing, and a failure there gives the same message and exit code 1 as a failure in the loop. This check also applies to outputs written directly. I read i_blocs before vClose, because I would rather not depend on closing leaving the counter alone.

Refused messages keep their meaning: they are reported, the others are written, the output takes its name, and the result is 3. For a file repacked onto itself, this means that a refused message is absent from the new file. That matches what the command promises for any output, and the messages on standard error name each number. The summary line keeps its text, and only appears once the output is in place.

Tests should pin down the visible outcomes. Repacking a file onto itself should give the same octets as repacking it to another name. A failed write over an existing output should return 1, leave that output's octets unchanged and leave no provisional file. An input named like the output plus ".tmp" should survive. An output reached through a link should leave the link in place, and a replaced file should keep its permission bits. A full device should return 1 and still be a device afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements gribtool's repack and interp commands. Repack decodes each message and writes it
  * again through the encoder, except constant fields, which are copied byte for byte. A refused
- * message is reported and skipped with exit code 3, while a write failure stops the run. Interp
+ * message is reported and skipped with exit code 3, while a write failure stops the run. A regular
+ * output file is replaced only once the new one is complete, so it may be the input itself. Interp
  * drives the program's time interpolation through its global request fields, then counts the GRIB
  * edition 1 messages in the file it produced.
  */
@@ -15,6 +16,63 @@
 #include "gribdata/interpolation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Where repack's messages go until the last one is written.
+struct STRUCT_SORTIE_PROVISOIRE {
+    std::string cible;  // the output asked for, its links followed
+    std::string nom;    // the file written: `cible` itself, or a new file beside it
+    bool b_remplace;    // `cible` exists already
+    mode_t droits;      // its permissions, when it does
+};
+
+STRUCT_SORTIE_PROVISOIRE sortieProvisoire(const char* sortie)
+{
+    STRUCT_SORTIE_PROVISOIRE p;
+    char* reel = realpath(sortie, nullptr);
+    p.cible = reel ? reel : sortie;
+    std::free(reel);
+    p.nom = p.cible;
+    struct stat st;
+    p.b_remplace = stat(p.cible.c_str(), &st) == 0;
+    p.droits = p.b_remplace ? st.st_mode & 07777 : 0;
+    // A rename would put a file in the place of a device or a pipe, and would replace a
+    // write-protected file: these are opened under their own name.
+    if (p.b_remplace && (!S_ISREG(st.st_mode) || access(p.cible.c_str(), W_OK) != 0))
+        return p;
+    // A name not in use: "<output>.tmp" could be the input.
+    p.nom += ".tmp";
+    for (int k = 1; lstat(p.nom.c_str(), &st) == 0; ++k)
+        p.nom = p.cible + ".tmp" + std::to_string(k);
+    return p;
+}
+
+void vRetirer(const STRUCT_SORTIE_PROVISOIRE& p)
+{
+    if (p.nom != p.cible)
+        std::remove(p.nom.c_str());
+}
+
+// Closes the output and gives it its name: 0, or 1 when it could not be completed.
+int iPlacer(const STRUCT_SORTIE_PROVISOIRE& p, CLASS_CODES_OBFILE& o)
+{
+    // The last octets may still be in the stream's buffer.
+    bool complet = std::fflush(o.pf) == 0;
+    o.vClose();
+    if (complet && p.nom != p.cible)
+        complet = (!p.b_remplace || chmod(p.nom.c_str(), p.droits) == 0) &&
+                  std::rename(p.nom.c_str(), p.cible.c_str()) == 0;
+    if (!complet)
+        vRetirer(p);
+    return complet ? 0 : 1;
+}
+
+}  // namespace
 
 int iCommandeRepack(const char* entree, const char* sortie)
 {
@@ -22,7 +80,8 @@
     f.vProjeter(true);
     if (f.iOpen(entree, 0) != 0)
         return 1;
-    CLASS_CODES_OBFILE o(sortie, 0);
+    const STRUCT_SORTIE_PROVISOIRE p = sortieProvisoire(sortie);
+    CLASS_CODES_OBFILE o(p.nom.c_str(), 0);
     if (!o.iIsOpen())
         return 1;
     CLASS_GRIB_GET g;
@@ -48,10 +107,16 @@
             refus = 3;
         } else if (o.iWrite(message, taille) != 0) {
             std::fprintf(stderr, "gribtool: cannot write %s\n", sortie);
+            vRetirer(p);
             return 1;
         }
     }
-    std::printf("%d messages read, %d written\n", f.i_nombre, o.i_blocs);
+    const int ecrits = o.i_blocs;
+    if (iPlacer(p, o) != 0) {
+        std::fprintf(stderr, "gribtool: cannot write %s\n", sortie);
+        return 1;
+    }
+    std::printf("%d messages read, %d written\n", f.i_nombre, ecrits);
     return refus;
 }
 
